On the net name page, the grid loses track of the net being worked on. Re-sorting moves the rows, but the focus cell is not carried along, so it can end up on another net's name. When OK is refused for a duplicate name, the reported row must be searched for by hand. The focus should stay with its net across a sort, go to the reported name after a refusal, and be scrolled into view.

Sort reads the rows out of the grid, orders the vector and hands it to WriteRows, so a net's text moves to a different grid row. Nothing in Sort looks at the grid's focus cell, and that cell is a row and column position. After a sort the position is therefore the same, but the net under it may be different. This matters because the name column is where the user types, and a keystroke that opens the editor would then rename the wrong net. The refusal in OnApply has a related gap: it shows a message containing row.nNet and the name, then returns FALSE without pointing at the row. In a long grid sorted by component count, finding that net number means scanning the whole column.

For Sort, I remember which net the focus row holds before ordering, and look that net up in the ordered vector afterwards. The net number is the right key, because a position means nothing after the sort, and names may be empty on several nets. Rows start at grid row 1 under the titles, so entry i of the vector is grid row i + 1, and the same offset serves both directions. The column is kept as it was. In OnApply the loop already walks the rows in grid order, so running it by index gives the grid row directly, and no search is needed. The target there is column 1, the name, since that is the cell the user has to correct.

Take three nets, 0, 1 and 2, with 2, 0 and 5 components, shown by number, with the focus on the name of net 2 in grid row 3. Sorting by count puts net 2 in row 1, net 0 in row 2 and net 1 in row 3. Today the focus remains at row 3, which is now net 1; with the change it goes to row 1, still on net 2. For the refusal, take "Gnd" on net 2 and "GND" on net 7 in number order. Today the message names net 7 and the page just stays as it is. With the change the focus also lands on row 8, column 1, which is the name cell of net 7.

If no data cell has the focus, because the grid has none yet or the focus is outside the data rows, Sort must leave it alone, so the restoring step depends on a range check on the focus row. SetFocusCell also makes the cell the selection, so a block selected before sorting shrinks to the focus cell. I accept that, because the cells of such a block are generally no longer neighbours once the rows have moved. EnsureVisible follows in both places, as the new row may be far from the part of the grid on screen.

The duplicate check itself keeps its rules: empty names are still skipped, the later of two equal names is still the one reported, and the message text is the same. A test should sort in both directions with a focused name cell and compare the net number in the focus row before and after. It should also sort without a focus cell and expect none to appear. For a refused duplicate, it should expect the focus on the reported net's name, including when the grid is in count order.

@@ -368,15 +368,27 @@
 }
 
 // Sorts what the grid shows now, not m_names, so names edited but not yet applied move along with
-// their rows.
+// their rows. The focus cell moves along with its net too.
 void CProppageNetName::Sort(int nKey) {
   std::vector<ROW> rows = ReadRows();
+  // The focus cell is a position in the grid, so the net it stands on is noted before the rows
+  // move. Data starts at grid row 1, which is rows[0].
+  const CCellID focus = m_grid.GetFocusCell();
+  const bool bFocus = focus.row >= 1 && focus.row <= static_cast<int>(rows.size());
+  const int nFocusNet = bFocus ? rows[focus.row - 1].nNet : -1;
   if (nKey == IDC_SORT_BY_NUMBER)
     std::sort(rows.begin(), rows.end(), [](const ROW& a, const ROW& b) { return a.nNet < b.nNet; });
   else
     std::sort(rows.begin(), rows.end(),
               [](const ROW& a, const ROW& b) { return ComesFirstByCount(a.nCount, a.nNet, b.nCount, b.nNet); });
   WriteRows(rows);
+  // Without a focused data row there is nothing to follow, and no cell is given the focus.
+  if (!bFocus) return;
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [nFocusNet](const ROW& row) { return row.nNet == nFocusNet; });
+  const int nRow = static_cast<int>(it - rows.begin()) + 1;
+  m_grid.SetFocusCell(nRow, focus.col);
+  m_grid.EnsureVisible(nRow, focus.col);
 }
 
 BOOL CProppageNetName::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -390,7 +402,8 @@
   if (rows.size() >= 2) {
     // Names are stored upper-cased, so names that differ only in case would become one.
     std::map<CString, int> seen;
-    for (const ROW& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ROW& row = rows[i];
       CString sKey = row.sName;
       sKey.MakeUpper();
       // Several nets may stay unnamed; an empty name never counts as a duplicate.
@@ -401,6 +414,11 @@
         CString sMessage;
         sMessage.Format(FixturedeskString(IDS_NAME_OVERLAPPED), row.nNet, row.sName.GetString());
         AfxMessageBox(sMessage, MB_OK | MB_ICONEXCLAMATION);
+        // Puts the focus on the name the message is about, so the user can correct it without
+        // searching for the net; rows[i] is shown in grid row i + 1.
+        const int nRow = static_cast<int>(i) + 1;
+        m_grid.SetFocusCell(nRow, 1);
+        m_grid.EnsureVisible(nRow, 1);
         return FALSE;
       }
     }
